The plain walk that serves as the reference for the closest-way query measures every way of a block for each position it is given, and much of that work is repeated. A point shared by two segments is converted to kilometres for each of them, and a position in degrees is worked out whenever a nearer place turns up, even on ways that do not win. Please make the walk cheaper, so that the test on the extract spends less time in its reference. It must still measure every way without shortcuts and return exactly the same results, bit for bit.

The cost sits in plain_distance, which plain_closest calls for every way in mh->ways that has at least one point. The walk has no early exit by design, because it is the reference for a query that does skip ways. Its time is therefore the number of ways times the cost of one way, and that second factor is the one I can reduce without weakening the comparison.

Inside plain_distance, the rel lambda turns a point into its offset from pos in kilometres, using map_lon2km at the point's own latitude and map_lat2km. The loop calls it for both ends of every segment. An inner point of the way is the end of one segment and the start of the next, so it is converted twice with identical arguments. The first point is converted once more for r0, and a point with junctions is converted again for each of them. map_lon2km needs the cosine of the latitude, so these conversions are probably a large part of the loop body.

The second waste is in how the nearest position is reported. Each time a segment gives a smaller distance with its foot inside the segment, the code calls map_km2lat and map_km2lon to fill *at. The next segment may replace that value at once, and plain_closest drops it altogether when the way's distance is not below the best so far. Of all these positions in degrees, only the one belonging to the nearest way ends up in the result.

For the first problem, I convert all points of the way once into a buffer and let the segments read from it. The buffer is a std::vector<fPoint> that lives in plain_closest and is cleared for each way, so its storage is reused along the list. A smaller alternative is to carry the previous segment's end over as the next segment's start. That leaves the junction segments out, because they start at w->p[n->pnr], which can be any point of the way. With the buffer, they index the same array, and only the far end n->d still needs its own conversion.

For the second problem, plain_distance returns a small record instead of a distance and an output position: the distance, whether the foot lies inside a segment, the offset r in kilometres, and the point to use otherwise. plain_closest keeps the record of the nearest way and converts it after the loop. The conversion uses the same expressions in the same order, latitude first, because map_km2lon takes the latitude just computed.

I do not want to go further and skip ways or segments that cannot win. The comment above the test says that the query skips ways by their boxes, and a reference that prunes as well could share a mistake with the code it checks. I also do not want to reuse the cosine across points of nearly equal latitude, since that would change the floats. Everything I remove is either a repetition with the same inputs or a value that is thrown away.

Take a way with five points and no junctions. Today the first point costs one conversion and the four segments cost two each, nine in total; with the buffer it is five. With three valid junctions on the same way, the present loop makes fifteen conversions and the new one makes eight. In general, 2 * p_cnt - 1 + 2 * n_cnt becomes p_cnt + n_cnt when every junction is valid. As for degrees, if four segments of one way each improve the distance with a foot inside the segment, the present code computes four positions, while the new code computes at most one for the whole list.

The results must stay bit-identical. The order of evaluation is unchanged: the first point, then the way's own segments, then the junction segments, with a strict less-than at each comparison. The first of equal distances therefore still wins, both within a way and between ways. The vector arithmetic on s, e and v receives the same floats as before, because a stored fPoint holds exactly what a second call with the same arguments would return.

Some edge cases need care. A way with a single point has no segments of its own, but its junctions are still measured, and the buffer then holds one entry. A junction whose pnr is out of range is skipped before the buffer is indexed, so the existing guard also protects the new access. plain_closest already passes over ways without points, so reading the first entry is safe. When no way is nearer than 40000 km, the record keeps its defaults and the position stays at -1, -1, as it does now.

No new test case is needed, since this code is itself the expected side of a comparison. What has to be pinned down is that the query and the walk still agree in id, subid, name and the bytes of the position, which is the comparison the comment above the test promises. An error in the deferred conversion would probably show there at once, as a position that differs from the one map_way_findclosest gives.

@@ -145,31 +145,42 @@
   }
 }
 
+// The nearest place the plain walk found. It stays in kilometres until the walk is
+// over: only the place on the nearest way is wanted in degrees.
+struct plain_hit {
+  float d = 40000;    // km from pos
+  bool on = false;    // inside a segment, given by r; otherwise at the point p
+  fPoint r{};         // km from the place to pos
+  map_pos p{-1, -1};
+};
+
+// Kilometres from p to pos, at the latitude of p.
+fPoint km_to(map_pos p, map_pos pos) {
+  return {map_lon2km(pos.lon - p.lon, p.lat), map_lat2km(pos.lat - p.lat)};
+}
+
 // The nearest way as the plain walk finds it: every way of the list measured, every
-// segment from both of its ends, the first of equal distances kept.
-float plain_distance(const map_way* w, map_pos pos, map_pos* at) {
-  auto rel = [&](map_pos p) { return fPoint{map_lon2km(pos.lon - p.lon, p.lat), map_lat2km(pos.lat - p.lat)}; };
-  fPoint r0 = rel(w->p[0]);
-  float best = static_cast<float>(std::sqrt(static_cast<double>(r0.x) * r0.x + static_cast<double>(r0.y) * r0.y));
-  *at = w->p[0];
+// segment from both of its ends, the first of equal distances kept. rel is the
+// caller's buffer: the way's points as km_to gives them, each worked out once though
+// neighbouring segments and junctions share it.
+plain_hit plain_distance(const map_way* w, map_pos pos, std::vector<fPoint>* rel) {
+  rel->clear();
+  for (int i = 0; i < w->p_cnt; i++) rel->push_back(km_to(w->p[i], pos));
+  const fPoint r0 = rel->front();
+  plain_hit hit;
+  hit.d = static_cast<float>(std::sqrt(static_cast<double>(r0.x) * r0.x + static_cast<double>(r0.y) * r0.y));
+  hit.p = w->p[0];
   for (int k = 0; k < w->p_cnt - 1 + w->n_cnt; k++) {
     const map_waynode* n = k < w->p_cnt - 1 ? nullptr : &w->n[k - (w->p_cnt - 1)];
     if (n && (n->pnr < 0 || n->pnr >= w->p_cnt)) continue;
-    const map_pos a = n ? w->p[n->pnr] : w->p[k], b = n ? n->d : w->p[k + 1];
-    const fPoint rb = rel(b), s = vec_sub(rel(a), rb), e = vec_mirror(rb), v = vec_normale(s, e);
+    const map_pos b = n ? n->d : w->p[k + 1];
+    const fPoint ra = (*rel)[n ? n->pnr : k], rb = n ? km_to(b, pos) : (*rel)[k + 1];
+    const fPoint s = vec_sub(ra, rb), e = vec_mirror(rb), v = vec_normale(s, e);
     const bool on = v.x * s.x + v.y * s.y >= 0 && std::fabs(s.x) >= std::fabs(v.x) && std::fabs(s.y) >= std::fabs(v.y);
     const float d = on ? vec_len(vec_sub(v, e)) : vec_len(e);
-    if (!(d < best)) continue;
-    best = d;
-    if (!on) {
-      *at = b;
-      continue;
-    }
-    const fPoint r = vec_add(v, rb);
-    at->lat = pos.lat - map_km2lat(r.y);
-    at->lon = pos.lon - map_km2lon(r.x, at->lat);
-  }
-  return best;
+    if (d < hit.d) hit = plain_hit{d, on, vec_add(v, rb), b};
+  }
+  return hit;
 }
 
 struct closest {
@@ -181,17 +192,21 @@
 
 closest plain_closest(const map_hash* mh, map_pos pos) {
   closest c;
-  float best = 40000;
+  plain_hit best;
+  std::vector<fPoint> rel;
   for (const map_way* w = mh->ways; w; w = w->next) {
     if (w->p_cnt <= 0) continue;
-    map_pos at;
-    const float d = plain_distance(w, pos, &at);
-    if (!(d < best)) continue;
-    best = d;
-    c.at = at;
+    const plain_hit hit = plain_distance(w, pos, &rel);
+    if (!(hit.d < best.d)) continue;
+    best = hit;
     if (w->name[0] || w->ref[0]) snprintf(c.name, sizeof c.name, "%s", w->name[0] ? w->name : w->ref);
     c.id = w->id;
     c.sid = w->subid;
+  }
+  c.at = best.p;
+  if (best.on) {
+    c.at.lat = pos.lat - map_km2lat(best.r.y);
+    c.at.lon = pos.lon - map_km2lon(best.r.x, c.at.lat);
   }
   return c;
 }
